RAW files from monochrome cameras open, but give no picture. LibRaw returns their developed data as an 8-bit bitmap with one channel, and RawDecoder accepts only three channels, so the finished result is thrown away without a reason. An embedded preview stored as a one-channel bitmap is dropped in the same way.

Show these pictures as ordinary RGB32 images with equal red, green and blue, both from the preview and from the developed data. A monochrome picture that the decode limit allows only at half size must also come back at half size. Colour files must give the same results as today.

Both entry points end up with a `libraw_processed_image_t`, and both accept it as a bitmap only when `type` is `LIBRAW_IMAGE_BITMAP`, `colors` is 3 and `bits` is 8. In `developed` the comment above that test says that other layouts give no image while the result still counts as opened. One of those other layouts is an ordinary one: a sensor without a colour filter produces a bitmap with `colors` equal to 1.

The cost of this is highest in `developed`. By the time the layout is tested, `unpack` and `dcraw_process` have both succeeded and `dcraw_make_mem_image` has handed over a complete picture. The code then frees that picture and returns a null `image`. This path sets no `refusal` either, so `PictureDecoder`, which calls both functions, cannot tell from the result why there is nothing to show.

Take a monochrome file of 6000×4000 pixels that is within the limit. LibRaw's buffer then holds 24,000,000 bytes, one per pixel. Under the present lines `bitmap->colors == 3` is false, and the caller receives `opened` as true with no image. Under the new lines the buffer is wrapped as `QImage::Format_Grayscale8` with 6000 bytes per line and converted to RGB32, so a sample of 128 becomes a pixel whose red, green and blue are all 128.

The layout test is needed in two functions, and it has to agree with the conversion that follows it. I therefore put it into one helper, `formatOf`, which maps a bitmap to the matching `QImage` format and answers `Format_Invalid` for anything that is not converted. `fromRgb888` becomes `toRgb32`, which takes its format from that helper and its line length from `width * colors`. With three channels this gives `Format_RGB888` and `width * 3`, exactly the arguments used now, so colour pictures go through the same conversion as before.

I considered asking LibRaw for three channels instead, or expanding the grey samples into an RGB buffer first. Neither is worthwhile. `QImage` already has an 8-bit grey format, and its conversion to RGB32 copies the value into all three channels. An intermediate RGB buffer would only add three bytes per pixel for a short time.

The order of the checks matters in `embeddedPreview`. At present the layout and `largeEnough` are tested before `refusalForBitmap`, so a preview with an unusable layout never gets a refusal about its size. I keep that order by testing `formatOf(thumb)` in the same condition. A grey preview is then subject to `onlyAbove`, to the decode limit and to the `maximumSide` scaling just as a colour one is, because those lines do not depend on the number of channels.

Half size needs more care. When the full size is beyond the limit, `planRaw` sets `halfSize`, and the code passes this on as LibRaw's `half_size` parameter. As I know LibRaw, that option works by merging each 2×2 cell of the colour filter pattern into one pixel. A monochrome sensor has no such pattern, so LibRaw probably ignores the option and returns the picture at full size. Today this goes unnoticed because the picture is discarded anyway. Once grey bitmaps are accepted, it would let a picture past the limit that the plan has just applied.

I do not want to rely on that assumption about LibRaw, so the new code looks at what came back. `fullSize` is recorded when the file is opened, and a halved picture is at most `(fullSize.width() + 1) / 2` pixels wide. If the plan asked for half size and the grey bitmap is wider than that, it is halved here. If LibRaw did shrink it, the comparison is false and the bitmap is converted as it is, so it cannot be halved twice.

For example, a monochrome picture 12000 pixels wide and 9000 high, planned at half size, has a threshold of 6000. A bitmap that is still 12000 wide exceeds it and becomes 6000×4500. A bitmap that arrives 6000 wide does not exceed it and keeps its size. Width alone is enough for this test, because `user_flip` is set to 0 and the bitmap is therefore not turned relative to the recorded size.

Converting to RGB32 and then calling `scaled` would be the shortest way to halve the picture, but it first allocates four bytes for every full-size pixel, and that allocation is what the limit is meant to prevent. `halvedGrey` reads LibRaw's buffer directly and allocates only the half-size result. Each output pixel is the rounded mean of a 2×2 block: samples 10, 20, 30 and 41 add up to 101, and `(101 + 2) / 4` gives 25. LibRaw's own working memory is not reduced by this, but the present code already runs the same processing on such a file.

Odd dimensions round up, so a 5×3 bitmap gives 3×2. The last column then has no right neighbour and the last row has no row below it. In both cases the existing sample is used again, which keeps the reads inside the buffer and avoids a dark edge. If the half-size image cannot be allocated, the function returns the null image, and the result looks like any other result without a picture.

I limit the halving to grey bitmaps on purpose. Three-channel bitmaps keep their present path even when the plan says half size, because the aim is to gain monochrome pictures without altering what colour files give. Bitmaps with any other channel count or bit depth still give a null image, and the comment in `developed` continues to say so. The description at the top of the source mentions only RGB bitmaps, so it has to be brought up to date.

Tests should cover a monochrome RAW file developed within the limit, checking that the image is RGB32, has the expected size and has equal channels. The same file with a `DecodeLimit` small enough to force half size should come back with both sides halved and rounded up, while `fullSize` stays at the full dimensions. A file with a one-channel bitmap preview should respect `onlyAbove` and `maximumSide`. A colour file compared pixel by pixel before and after would confirm that the existing path is untouched.

@@ -1,10 +1,10 @@
 /*
  * Both entry points go through open(), which opens the file through PictureFile, caps LibRaw's
  * memory, installs the cancel hook and records the developed size. embeddedPreview unpacks only
- * the thumbnail: a JPEG goes through JpegDecoder, an 8-bit RGB bitmap is converted directly.
- * developed first asks DecodeLimit for a plan, then runs LibRaw's full processing at full or half
- * size. Each call owns its own LibRaw instance, and every buffer LibRaw hands out is freed with
- * dcraw_clear_mem.
+ * the thumbnail: a JPEG goes through JpegDecoder, an 8-bit RGB or grey bitmap is converted
+ * directly. developed first asks DecodeLimit for a plan, then runs LibRaw's full processing at full
+ * or half size; a monochrome picture that LibRaw leaves at full size is halved here. Each call owns
+ * its own LibRaw instance, and every buffer LibRaw hands out is freed with dcraw_clear_mem.
  */
 #include "RawDecoder.h"
 
@@ -13,6 +13,7 @@
 #include "PictureFile.h"
 
 #include <QLoggingCategory>
+#include <QRgb>
 
 #include <algorithm>
 #include <libraw/libraw.h>
@@ -54,12 +55,55 @@
     return opened;
 }
 
-QImage fromRgb888(const libraw_processed_image_t *bitmap)
+// The QImage format that matches a bitmap LibRaw made: one channel for a monochrome picture, three
+// for a colour one. Format_Invalid for a layout that is not converted.
+QImage::Format formatOf(const libraw_processed_image_t *bitmap)
 {
+    if (bitmap->type != LIBRAW_IMAGE_BITMAP || bitmap->bits != 8)
+        return QImage::Format_Invalid;
+    switch (bitmap->colors) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The bitmap at its own size; null for a layout that formatOf does not know.
+QImage toRgb32(const libraw_processed_image_t *bitmap)
+{
+    const QImage::Format format = formatOf(bitmap);
+    if (format == QImage::Format_Invalid)
+        return QImage();
     // This QImage wraps LibRaw's buffer without copying; the conversion makes an owned copy before
     // dcraw_clear_mem frees the buffer.
-    const QImage rgb(bitmap->data, bitmap->width, bitmap->height, bitmap->width * 3, QImage::Format_RGB888);
-    return rgb.convertToFormat(QImage::Format_RGB32);
+    const QImage wrapped(bitmap->data, bitmap->width, bitmap->height, bitmap->width * bitmap->colors, format);
+    return wrapped.convertToFormat(QImage::Format_RGB32);
+}
+
+// A Format_Grayscale8 bitmap at half width and height, rounded up: each pixel is the mean of a 2×2
+// block. Reads LibRaw's buffer directly, so that no full-size RGB32 picture is ever allocated.
+QImage halvedGrey(const libraw_processed_image_t *bitmap)
+{
+    const int stride = bitmap->width;
+    QImage half((bitmap->width + 1) / 2, (bitmap->height + 1) / 2, QImage::Format_RGB32);
+    if (half.isNull())
+        return half;
+    for (int y = 0; y < half.height(); ++y) {
+        // With an odd height or width, the last row or column is used twice.
+        const uchar *upper = bitmap->data + qsizetype(2 * y) * stride;
+        const uchar *lower = 2 * y + 1 < bitmap->height ? upper + stride : upper;
+        auto *out = reinterpret_cast<QRgb *>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, stride - 1);
+            const int grey = (upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4;
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -84,11 +128,11 @@
         const QByteArray jpeg = QByteArray::fromRawData(reinterpret_cast<const char *>(thumb->data), qsizetype(thumb->data_size));
         if (largeEnough(JpegDecoder::size(jpeg)))
             opened.result.image = JpegDecoder::decode(jpeg, maximumSide, cancelled, &opened.result.refusal, limit);
-    } else if (thumb->type == LIBRAW_IMAGE_BITMAP && thumb->colors == 3 && thumb->bits == 8
+    } else if (formatOf(thumb) != QImage::Format_Invalid
                && largeEnough(QSize(thumb->width, thumb->height))) {
         opened.result.refusal = limit.refusalForBitmap(QSize(thumb->width, thumb->height));
         if (opened.result.refusal.isEmpty())
-            opened.result.image = fromRgb888(thumb);
+            opened.result.image = toRgb32(thumb);
         // Only shrinks, keeping the aspect ratio: 6000×4000 with maximumSide 1500 gives 1500×1000.
         if (!opened.result.image.isNull() && maximumSide > 0 && (thumb->width > maximumSide || thumb->height > maximumSide))
             opened.result.image = opened.result.image.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -110,6 +154,8 @@
         opened.result.refusal = plan.refusal;
         return opened.result;
     }
+    // LibRaw halves by merging the cells of the colour filter pattern. A monochrome sensor has none,
+    // so its picture may still come back at full size; that is checked below.
     opened.raw->imgdata.params.half_size = plan.halfSize ? 1 : 0;
     opened.raw->imgdata.params.user_flip = 0;   // keep the stored orientation
     if (opened.raw->unpack() != LIBRAW_SUCCESS || opened.raw->dcraw_process() != LIBRAW_SUCCESS)
@@ -118,9 +164,13 @@
     libraw_processed_image_t *bitmap = opened.raw->dcraw_make_mem_image(&error);
     if (!bitmap)
         return opened.result;
-    // Other layouts give no image, while the result still counts as opened.
-    if (bitmap->type == LIBRAW_IMAGE_BITMAP && bitmap->colors == 3 && bitmap->bits == 8)
-        opened.result.image = fromRgb888(bitmap);
+    // Example with a full width of 12000: a halved picture is 6000 wide, anything wider was not halved.
+    const bool leftAtFullSize = plan.halfSize && bitmap->width > (opened.result.fullSize.width() + 1) / 2;
+    // Layouts other than 8-bit RGB and grey give no image, while the result still counts as opened.
+    if (leftAtFullSize && formatOf(bitmap) == QImage::Format_Grayscale8)
+        opened.result.image = halvedGrey(bitmap);
+    else
+        opened.result.image = toRgb32(bitmap);
     LibRaw::dcraw_clear_mem(bitmap);
     return opened.result;
 }
